In the report viewer, the zoom can only be picked from the zoom box, and picking one leaves the scroll bars at their old numbers, so the reader loses the place.

Let the user zoom one size at a time, between 10 % and 400 %, with Ctrl and the mouse wheel or Ctrl+plus and Ctrl+minus. Ctrl+0 should return to 100 %. From a fitted page, the step should start at the size on screen. Changing the zoom should keep the place in view, and the wheel should keep the spot under the pointer. Sizes added to the zoom box should appear in order.

In the code today, the user's way to a new zoom is the `activated` connection of `m_zoomBox`, which passes the item's data to `setZoom`. `keyPressEvent` handles paging keys and hands everything else to `QWidget`, so Ctrl+plus does nothing here. Reading small print and then going back to the whole page therefore means two trips to the toolbar.

The second weakness is in `setZoom` itself. It selects the item, calls `render` and stops. The pixmap gets a new size, but nothing moves the scroll bars to match, so their values stay the same number of pixels while the page under them grows or shrinks.

Take a page that is 800 by 1000 pixels at 100 %, in a viewport of 600 by 500, scrolled to 100 across and 300 down. The top of the view is then 30 % of the way down the page. At 200 % the page is 1600 by 2000, the values stay 100 and 300, and the top of the view is only 15 % down. The reader has lost the line and has to search for it.

The cure is to remember a spot as a fraction of the page, change the size, and scroll so that the same fraction is back under the same point of the viewport. I put this into one helper, `keepSpot`, which takes the scroll area, the anchor point and the change to run. Fractions are simpler than twips here because they need no knowledge of the scale before or after.

For `setZoom` I choose the top centre of the viewport as the anchor. In the example, the column at the anchor is 400 of 800 pixels, or one half, so the horizontal value becomes 800 minus 300, which is 500. The vertical value becomes 30 % of 2000, which is 600. The middle of the view would also be a possible anchor, but then a page standing at its top would move down on every enlargement. With the top edge as the anchor, a vertical value of 0 stays 0.

The wheel needs a different anchor, because the user points at what should be enlarged. Its handler wraps the call of `setZoom` in a second `keepSpot` with the pointer's position. The inner call scrolls first and the outer one has the last word, since it took its fraction before anything changed. This costs one extra pair of scroll bar moves but leaves the signature of `setZoom` alone.

The wheel events arrive at the scroll area's viewport and not at the viewer, where an unmodified wheel presumably scrolls the page. Overriding `wheelEvent` in the viewer would therefore come too late for a page with scroll bars. A small event filter on the viewport gets the event first, takes it only when Ctrl is held, and lets any other wheel event through. It is a child of the viewport, so Qt deletes it along with the viewport.

Some wheels and touchpads report a fraction of a notch at a time. If each event counted as a step, a light touch would run from 100 % to 400 % at once. The filter adds up `angleDelta().y()` and makes a step for each full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 thus give one step. A wheel event without Ctrl clears the remainder, so an old half notch does not count in a later zoom.

The steps themselves come from a fixed ascending list, 10, 25, 50, 75, 100, 150, 200, 300 and 400, which matches the bounds of 10 and 400 that `setZoom` enforces. Walking over the items of the zoom box would be an alternative, but the steps would then depend on which odd sizes happened to be added before, and the range would stop wherever the box does.

The fit modes need care, because `m_zoom` is then 0 or -1 and is no percentage. The report form sets -1 before it shows the report, so this is the usual starting point. `nextZoom` therefore works out the shown percentage from `pixelsPerTwip` and the logical dots per inch. With 0.055 pixel per twip at 96 dots per inch, the shown size is 82.5 %, so zooming in gives 100 and zooming out gives 75. Starting from the raw -1 would jump to 10 % on the way in.

Two details of `nextZoom` matter at the edges. A size less than half a percent away from the shown one is skipped, because a step from 99.8 % to 100 % would look like a dead key. When no size is left in the wanted direction, the function returns the zoom it was given, so a fit mode that already shows more than 400 % stays a fit mode and does not shrink when the user asks for larger. At a fixed 400 % the step in returns 400 again, which only redraws the page.

The stepping also makes an existing awkwardness show more often. `setZoom` appends a percentage missing from the list at the end, so 25 and then 300 would follow whatever stands last. I insert the item before the first one whose data is larger. A positive zoom is at least 10, so the entries with data 0 and -1 always sort in front of it. The item's text and data stay as they are, and the found and the added case now share one `setCurrentIndex` call, which means the comment beside the `activated` connection has to speak of a single call.

For the keys I accept `Key_Equal` as well as `Key_Plus`, since on many layouts the plus sign needs Shift. Without Ctrl these keys still go on to `QWidget`, as they do now, in the same way as the branch above them treats End. Ctrl+0 calls `setZoom(100)`, the natural size. An empty page view is harmless for `keepSpot`, because it divides by at least 1 and the scroll bars clamp whatever value they are given.

Tests should send a Ctrl+wheel event of 120 units to the viewport at 100 % and expect `zoom()` to be 150, then send four events of 30 and expect one step, and check that a wheel without Ctrl leaves the zoom alone. Another should scroll a shown viewer partway down, call `setZoom(200)` from 100 % and expect about twice the vertical value, within a pixel of rounding. A fit mode stepped in and out, both limits, and the order of the box after 300 and then 25 complete the set. It still has to be checked that the scroll bar ranges are updated before `keepSpot` sets the values. That is probably so for a visible widget, so the scrolling test should show the viewer first.

@@ -5,7 +5,9 @@
  * updateControls enables the buttons from the page count. Paging, zoom and resizing all end in
  * render, so the pixmap is always rebuilt from m_doc. Printing and PDF work from m_doc too, except
  * that a report following the printer is laid out again for the printer's page. m_printerPrepared
- * makes the report's own paper reach the printer once per report source.
+ * makes the report's own paper reach the printer once per report source. Ctrl+wheel, Ctrl+plus and
+ * Ctrl+minus step through kZoomSizes, and setZoom redraws inside keepSpot, which scrolls back to
+ * the spot of the page that was in view.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportLog.h"
@@ -35,6 +39,70 @@
 
 // Title of the message box shown when laying the report out fails.
 const QString kTitle = QStringLiteral("Náhled sestavy");
+
+// The sizes in percent, ascending, that one step of zooming moves between. They span the limits
+// of setZoom.
+constexpr int kZoomSizes[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// The zoom one step in or out from the given one. A fit mode (0 or -1) starts from the percent that
+// its scale shows. With no size left in that direction, the given zoom is returned unchanged.
+int nextZoom(int zoom, double pixelsPerTwip, int dpi, bool in) {
+  // Example: a fit at 0.055 pixel per twip and 96 dots per inch shows 82.5 %.
+  const double shown = zoom > 0 ? zoom : pixelsPerTwip * kTwipsPerInch / dpi * 100.0;
+  int next = zoom;
+  // A size within half a percent of the shown one is skipped, as the step could not be seen.
+  for (int z : kZoomSizes) {
+    if (in && z > shown + 0.5) return z;
+    if (!in && z < shown - 0.5) next = z;
+  }
+  return next;
+}
+
+// Runs change, which may resize the page, and then scrolls so that the spot of the page at anchor
+// (a point of the viewport) is there again. An anchor beside the page counts as the page's edge.
+void keepSpot(QScrollArea* scroll, const QPoint& anchor, const std::function<void()>& change) {
+  const QWidget* page = scroll->widget();
+  const QPoint spot = anchor - page->pos();
+  const double across = qBound(0.0, spot.x() / double(qMax(1, page->width())), 1.0);
+  const double down = qBound(0.0, spot.y() / double(qMax(1, page->height())), 1.0);
+  change();
+  // The scroll bars clamp the values, so a page smaller than the viewport stays unscrolled.
+  scroll->horizontalScrollBar()->setValue(qRound(across * page->width()) - anchor.x());
+  scroll->verticalScrollBar()->setValue(qRound(down * page->height()) - anchor.y());
+}
+
+// Turns Ctrl+wheel over a viewport into zoom steps, before the scroll area scrolls by it. The
+// filter is a child of the viewport, so Qt deletes it with the viewport.
+class WheelZoom : public QObject {
+ public:
+  using Step = std::function<void(const QPoint& at, bool in)>;
+
+  WheelZoom(QWidget* viewport, Step step) : QObject(viewport), m_step(std::move(step)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_turned = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch, which are added up until they make a whole one.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = wheel->position().toPoint();
+    m_turned += wheel->angleDelta().y();
+    for (; m_turned >= notch; m_turned -= notch) m_step(at, true);
+    for (; m_turned <= -notch; m_turned += notch) m_step(at, false);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Step m_step;
+  int m_turned = 0;
+};
 
 // Each toolbar button is parented to the viewer, so Qt deletes it with the viewer.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
@@ -113,9 +181,14 @@
   connect(m_previous, &QToolButton::clicked, this, [this] { previousPage(); });
   connect(m_next, &QToolButton::clicked, this, [this] { nextPage(); });
   connect(m_last, &QToolButton::clicked, this, [this] { lastPage(); });
-  // activated fires only on a user's choice, so the setCurrentIndex calls inside setZoom do not
+  // activated fires only on a user's choice, so the setCurrentIndex call inside setZoom does not
   // loop back here.
   connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+  // The outer keepSpot scrolls last, so the spot under the pointer wins over the one setZoom keeps.
+  new WheelZoom(m_scroll->viewport(), [this](const QPoint& at, bool in) {
+    const int zoom = nextZoom(m_zoom, pixelsPerTwip(), logicalDpiX(), in);
+    keepSpot(m_scroll, at, [this, zoom] { setZoom(zoom); });
+  });
   connect(m_print, &QToolButton::clicked, this, [this] { printReport(); });
   connect(m_pdf, &QToolButton::clicked, this, [this] { exportPdf(); });
   updateControls();
@@ -172,16 +245,18 @@
   // Examples: -5 becomes -1 (fit the width), 0 stays 0 (whole page), 3 becomes 10, 1000 becomes
   // 400, and 120 stays 120.
   m_zoom = percent <= 0 ? (percent < 0 ? -1 : 0) : qBound(10, percent, 400);
-  const int i = m_zoomBox->findData(m_zoom);
-  if (i >= 0) {
-    m_zoomBox->setCurrentIndex(i);
-  } else {
+  int i = m_zoomBox->findData(m_zoom);
+  if (i < 0) {
     // A percent missing from the list, such as 120, is added as its own item so that the combo box
-    // shows the real zoom.
-    m_zoomBox->addItem(QStringLiteral("%1 %").arg(m_zoom), m_zoom);
-    m_zoomBox->setCurrentIndex(m_zoomBox->count() - 1);
-  }
-  render();
+    // shows the real zoom. It goes before the first larger one; the fit modes (0 and -1) stay in
+    // front.
+    i = 0;
+    while (i < m_zoomBox->count() && m_zoomBox->itemData(i).toInt() < m_zoom) ++i;
+    m_zoomBox->insertItem(i, QStringLiteral("%1 %").arg(m_zoom), m_zoom);
+  }
+  m_zoomBox->setCurrentIndex(i);
+  // Anchored at the top centre of the view, so a page shown from its top stays at its top.
+  keepSpot(m_scroll, QPoint(m_scroll->viewport()->width() / 2, 0), [this] { render(); });
 }
 
 double ReportViewer::pixelsPerTwip() const {
@@ -250,6 +325,15 @@
       break;
     case Qt::Key_End:
       if (e->modifiers() & Qt::ControlModifier) return lastPage();
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key on layouts where plus needs Shift
+    case Qt::Key_Minus:
+      if (e->modifiers() & Qt::ControlModifier)
+        return setZoom(nextZoom(m_zoom, pixelsPerTwip(), logicalDpiX(), e->key() != Qt::Key_Minus));
+      break;
+    case Qt::Key_0:
+      if (e->modifiers() & Qt::ControlModifier) return setZoom(100);
       break;
     default:
       break;
